The tests for the UI services say that the default button of a message box does not sway the headless answer, yet they try that claim with the first button as default and no other. Nothing here checks which answer a default button stands for in the first place. Please cover the headless answer for each default button that a box offers, the answer that taking the default gives, and the scripted services, where a queued answer goes before the default. A wrong default could otherwise confirm a question unnoticed.

The comment in `headlessAnswers()` makes a general claim: the default button does not sway the answer, because the one that changes nothing is taken. The call below that comment passes `MsgDefault::First` as a literal, so the claim is tried with one default out of three. The table behind the test has a `buttons` column and an `answer` column, and therefore no row can ask for anything else.

That leaves room for a mistake the present rows do not catch. Suppose the headless `MsgBox()` honoured `MsgDefault::Third` on a Yes/No/Cancel box and returned `MsgResult::Cancel`. The row `"Yes/No/Cancel -> No"` would still pass, because it is run with `MsgDefault::First` and gets `MsgResult::No`. With a row that passes `MsgDefault::Third` and expects `MsgResult::No`, the same mistake fails.

The second gap is on the other side of the same idea. The program has a free function, `DefaultAnswer()`, declared next to the services interface as the answer a box gives when its default button is taken. The scripted services, which tests use in place of a user, document that a box without a queued answer takes its default button and counts as unexpected. If either of these mapped a default to the wrong button, a test elsewhere could follow the wrong branch, and its failure would point far away from the cause.

For the headless test I add a `defaultButton` column rather than a loop over the three defaults inside the test body. The file already describes its cases in tables, and Qt Test reports the row name when a comparison fails. A loop would stop at the first failing default and would not name it. With the column, the body only fetches one more value and passes it on, and the comment above the call becomes something the test really shows.

The headless rows cover the defaults that a box offers: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. The expected answer stays the same within each group, and that is the point of the rows: Cancel for both OK/Cancel rows, No for both Yes/No rows, and No for the three Yes/No/Cancel rows. The row `"OK -> OK"` keeps its name. The other row names now state the default as well, so anyone who selects one of those rows by name on the command line has to use the new name.

The static `SafeAnswer()` takes only the buttons, so its comparison needs no change. It now runs once for each default too, which repeats some work but costs nearly nothing. It also keeps the useful property that `MsgBox()` and `SafeAnswer()` are compared with the same expected value in every row.

For the meaning of the defaults I write a separate table instead of a second answer column in the headless one. The two tables have the same combinations of buttons and defaults but answer different questions: what a run without a user does, and what accepting the default does. For Yes/No with `MsgDefault::First`, the headless answer is No while the default answer is Yes. A single table with two answers per row would be shorter, but a reader would have to work out which column belongs to which rule.

The new table counts buttons in the order in which `MsgButtons` names them, so for `YesNoCancel` the first is Yes, the second is No and the third is Cancel. The test compares `DefaultAnswer()` with that, and then opens a box with the same arguments on a fresh `clsScriptedUiServices` and expects the same result. Since the scripted object has no queued answer, `unexpectedBoxes` must be 1 afterwards. Whether the scripted class calls `DefaultAnswer()` internally is probable but does not matter, because both are checked against the table.

A default that the box does not offer, such as `MsgDefault::Second` on a plain OK box, is a different matter. The declaration does not say what should come back, so any expectation would be my own invention, and pinning it down would turn an accident into a rule. I keep both tables to the offered buttons.

One more case belongs to this subject: a queued answer has to win over the default. I queue `MsgResult::No` and open a Yes/No box without naming a default. The answer must be No, with `unexpectedBoxes` still 0. The same box opened again finds the queue empty and must answer Yes, with `unexpectedBoxes` at 1. Because the interface declares `MsgDefault::First` as the default argument, the second call also checks that a caller who names no default gets the first button.

Two supporting pieces have to come along. `addColumn()` and `QFETCH` need `MsgDefault` to be known to `QVariant`, so it needs its own `Q_DECLARE_METATYPE` beside the ones for `MsgButtons` and `MsgResult`, ahead of any use. The new test functions also have to be declared among the private slots, since Qt Test finds tests there and pairs a `_data()` function with the test of the same name.

The comment at the top of the file needs attention as well. It says that tests calling `MsgBox()` create a `StderrCapture` first, since the message goes to stderr. That rule is about the headless services, whose job is to write there; the scripted ones record their boxes, so the new tests create no capture. I narrow the sentence to the headless services and mention the default button in the summary. The production code stays untouched, because the expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the headless UI services answer without a user, and how UiServicesScope switches the
- * object that UiServices() returns. The _data() functions fill tables, and Qt Test runs the test
- * of the same name once for each row. Tests that call MsgBox() create a StderrCapture first, since
- * the message goes to stderr.
+ * Checks how the headless UI services answer without a user, which answer the default button of a
+ * message box stands for, and how UiServicesScope switches the object that UiServices() returns.
+ * The _data() functions fill tables, and Qt Test runs the test of the same name once for each row.
+ * Tests that call MsgBox() of the headless services create a StderrCapture first, since the
+ * message goes to stderr.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 // Lets QVariant hold the enum, which addColumn(), QFETCH and QTEST rely on; it must precede their
 // use.
 Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgDefault)
 Q_DECLARE_METATYPE(MsgResult)
 
 class tst_UiServices : public QObject
@@ -26,27 +28,43 @@
     void headlessLine();
     void headlessFileDialogIsCancelled();
     void headlessPointer();
+    void defaultAnswer_data();
+    void defaultAnswer();
+    void queuedAnswerPrecedesDefault();
     void scopeRestoresServices();
 };
 
 void tst_UiServices::headlessAnswers_data()
 {
     QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgDefault>("defaultButton");
     QTest::addColumn<MsgResult>("answer");
-    QTest::newRow("OK -> OK") << MsgButtons::OK << MsgResult::OK;
-    QTest::newRow("OK/Cancel -> Cancel") << MsgButtons::OKCancel << MsgResult::Cancel;
-    QTest::newRow("Yes/No -> No") << MsgButtons::YesNo << MsgResult::No;
+    QTest::newRow("OK -> OK") << MsgButtons::OK << MsgDefault::First << MsgResult::OK;
+    QTest::newRow("OK/Cancel, default OK -> Cancel")
+        << MsgButtons::OKCancel << MsgDefault::First << MsgResult::Cancel;
+    QTest::newRow("OK/Cancel, default Cancel -> Cancel")
+        << MsgButtons::OKCancel << MsgDefault::Second << MsgResult::Cancel;
+    QTest::newRow("Yes/No, default Yes -> No")
+        << MsgButtons::YesNo << MsgDefault::First << MsgResult::No;
+    QTest::newRow("Yes/No, default No -> No")
+        << MsgButtons::YesNo << MsgDefault::Second << MsgResult::No;
     // No is expected even where Cancel is also offered.
-    QTest::newRow("Yes/No/Cancel -> No") << MsgButtons::YesNoCancel << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel, default Yes -> No")
+        << MsgButtons::YesNoCancel << MsgDefault::First << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel, default No -> No")
+        << MsgButtons::YesNoCancel << MsgDefault::Second << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel, default Cancel -> No")
+        << MsgButtons::YesNoCancel << MsgDefault::Third << MsgResult::No;
 }
 
 void tst_UiServices::headlessAnswers()
 {
     QFETCH(MsgButtons, buttons);
+    QFETCH(MsgDefault, defaultButton);
     clsHeadlessUiServices services;
     StderrCapture capture;
     // The default button does not sway the answer: the one that changes nothing is taken.
-    QTEST(services.MsgBox(QStringLiteral("Sure ?"), buttons, MsgIcon::Question, MsgDefault::First),
+    QTEST(services.MsgBox(QStringLiteral("Sure ?"), buttons, MsgIcon::Question, defaultButton),
           "answer");
     // The static function must agree with what MsgBox() returned for the same buttons.
     QTEST(clsHeadlessUiServices::SafeAnswer(buttons), "answer");
@@ -105,6 +123,54 @@
     QCOMPARE(services.CurrentPointer(), MousePointer::Busy);
 }
 
+void tst_UiServices::defaultAnswer_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgDefault>("defaultButton");
+    QTest::addColumn<MsgResult>("answer");
+    // The defaults count the buttons in the order in which MsgButtons names them.
+    QTest::newRow("OK, first") << MsgButtons::OK << MsgDefault::First << MsgResult::OK;
+    QTest::newRow("OK/Cancel, first")
+        << MsgButtons::OKCancel << MsgDefault::First << MsgResult::OK;
+    QTest::newRow("OK/Cancel, second")
+        << MsgButtons::OKCancel << MsgDefault::Second << MsgResult::Cancel;
+    QTest::newRow("Yes/No, first")
+        << MsgButtons::YesNo << MsgDefault::First << MsgResult::Yes;
+    QTest::newRow("Yes/No, second")
+        << MsgButtons::YesNo << MsgDefault::Second << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel, first")
+        << MsgButtons::YesNoCancel << MsgDefault::First << MsgResult::Yes;
+    QTest::newRow("Yes/No/Cancel, second")
+        << MsgButtons::YesNoCancel << MsgDefault::Second << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel, third")
+        << MsgButtons::YesNoCancel << MsgDefault::Third << MsgResult::Cancel;
+}
+
+void tst_UiServices::defaultAnswer()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgDefault, defaultButton);
+    QTEST(DefaultAnswer(buttons, defaultButton), "answer");
+    // A scripted box without a queued answer takes its default button, so it must agree.
+    clsScriptedUiServices services;
+    QTEST(services.MsgBox(QStringLiteral("Sure ?"), buttons, MsgIcon::Question, defaultButton),
+          "answer");
+    QCOMPARE(services.unexpectedBoxes, 1);
+}
+
+void tst_UiServices::queuedAnswerPrecedesDefault()
+{
+    clsScriptedUiServices services;
+    services.answers.enqueue(MsgResult::No);
+    QCOMPARE(services.MsgBox(QStringLiteral("Sure ?"), MsgButtons::YesNo, MsgIcon::Question),
+             MsgResult::No);
+    QCOMPARE(services.unexpectedBoxes, 0);
+    // The queue is empty now, and a caller that names no default button gets the first one.
+    QCOMPARE(services.MsgBox(QStringLiteral("Sure ?"), MsgButtons::YesNo, MsgIcon::Question),
+             MsgResult::Yes);
+    QCOMPARE(services.unexpectedBoxes, 1);
+}
+
 void tst_UiServices::scopeRestoresServices()
 {
     // Before any are installed the headless ones serve.
